The no_proxy option names hosts that the outbound proxy must not serve. API requests get that list together with the proxy, but the router WebSocket connection is always given the proxy, even when the current router host is on the list. On a network where the proxy cannot reach an internal router, the agent then has no working router connection.

The router connection should go direct when the list covers its host by name, by parent domain or with "*", ignoring letter case and the port. Other router hosts keep using the proxy, and Proxy() still reports the proxy as set.

The client has two outbound paths that depend on the proxy, and they treat the no_proxy option differently. SetProxy hands the API client a net::ProxySetting built from the parsed URL and noProxy_, so the list travels with the proxy there. The router channel gets its proxy from the router.proxy callback, which is just a call to Proxy(). That accessor returns proxy_ under mu_ and knows nothing of noProxy_, so the channel receives the proxy whatever the router host is.

The local proxy makes the difference more visible. It gets both the API host and the router host as callbacks, and it shares cl_. A local request forwarded to the router host therefore goes through an HTTP client that knows the list, while the WebSocket connection to the same host is pushed through the proxy. One option gives two answers for one host, and the ClientDeps comment promises only one: these are hosts the proxy of SetProxy does not serve.

The natural place for the decision is the router.proxy callback in the constructor. RouterDeps has no field for a list, but its proxy function returns an optional URL, described as the outbound proxy if set. Returning std::nullopt for a listed host thus uses a meaning the channel already has to support, because a client without any proxy returns the same thing. I still want to check that the dialer treats an empty optional as a direct connection and does not fall back on the environment.

I considered putting the check into Proxy() itself and decided against it. Proxy() is part of the public Client interface and takes no host, so it can only answer what proxy is configured. If it returned nothing because the router host is listed, a caller interested in some other host would be misled. It stays as it is, with a comment saying that the list is not applied there.

Dropping proxy_ in SetProxy when the router host is listed would also be wrong. The router host comes from the last authentication, so at the time of SetProxy it is probably still empty, and a later token reply can name a different router. The callback reads wsServer() when it is called, so each evaluation uses the host that is current then. This follows the pattern of the callbacks beside it, which also read the client's state at call time.

Matching should follow the description of ProxySetting: comma-separated names, suffixes or "*". I split the list on commas, blanks and tabs, so "a.test, b.test" yields two clean entries and empty entries disappear. An entry covers the host when it equals the host, or when it is a tail of the host that starts right after a dot. A leading dot on the entry is dropped first, so "internal.test" and ".internal.test" behave alike. The dot check is what stops "internal.test" from covering "myinternal.test". Letter case is folded for ASCII only, which is enough for host names.

The router host may carry a port, so I take the host part with net::splitHostPort, which also removes the brackets of an IPv6 literal. An operator may well write the brackets in the list, so the entry loses them too before the comparison. A port inside a list entry is not interpreted, because the documented form of the list has no ports. When the host is empty, the helper returns false before looking at any entry, so even "*" leaves the callback returning Proxy() until a router host is known.

As an example, take the list "localhost, .internal.test", the proxy "http://proxy.test:3128" and the router host "Router.internal.test:443". Today the callback returns the proxy URL with host "proxy.test:3128", and the list plays no part. With the new callback the host becomes "Router.internal.test". The entry "localhost" does not match its tail, but ".internal.test" is reduced to "internal.test", which does match and is preceded by a dot, so the result is std::nullopt. If a later token reply names "router.other.test:443", neither entry covers it and the callback returns the proxy URL, exactly as now.

Locking needs a little care, because RouterDeps says that its functions may take the client's lock themselves and are not called while that lock is held. The new callback calls wsServer() and then Proxy(), and each takes and releases mu_ on its own, so nothing is locked twice. noProxy_ is const after construction and needs no lock. The channel obtains the host through a separate callback, so a token reply arriving between the two calls could pair an old host with a new decision for one attempt. Both values are read afresh by the next calls, so I accept that rather than hold the lock across callbacks.

The matching is probably not identical to what the HTTP library does in every corner. I treat "*" as a wildcard wherever it stands in the list, and the suffix rule also applies to dotted numeric addresses, so an entry that is only the tail of an address would match it. Neither seems likely in a real list, and full addresses and ordinary names give the expected answer. Address ranges are outside the documented form, so I do not interpret them.

Clients without the option see no difference. With an empty noProxy_ the search for the first entry finds nothing, the helper returns false and the callback returns Proxy() as before. The same holds for a list that does not cover the router host. SetProxy keeps its steps, including the log line and the environment export, and only its comment gains a sentence on where the router connection applies the list.

A test should build a client with a noProxy list and a proxy, let a token reply name the router host, and observe whether the connection goes to the proxy or straight to the router. The cases worth pinning are an exact name with a port, a parent domain with and without the leading dot, different letter case, "*", and a name that merely ends in the same letters without a dot before them. One more case should change the router host between two connects and expect the decision to follow it. Proxy() should return the configured URL throughout.

@@ -3,11 +3,16 @@
  * the defaults and hands the router channel callbacks into this object; StartProxy does the same
  * for the local proxy. Settings that several threads use, such as the proxy and the host names,
  * are read and written under mu_. Stop() sets one stop signal for the authentication loop and the
- * router, and the destructor takes the parts down in order.
+ * router, and the destructor takes the parts down in order. The hosts of the no_proxy option are
+ * reached without the proxy by API requests and by the router connection alike.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/gofmt.h"
+#include "net/url.h"
 #include "os/os.h"
 #include "pxclient/client_impl.h"
 #include "pxclient/proxy_url.h"
@@ -26,6 +31,46 @@
     // environment untouched. A failed setenv is ignored.
     if (os.getenv(name) != value) (void)os.setenv(name, value);
   }
+}
+
+// What stands between the entries of a no_proxy list: commas, with or without blanks.
+constexpr std::string_view kNoProxySeparators = ", \t";
+
+char lowerHostChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names compare without regard to letter case.
+bool sameHostName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerHostChar(x) == lowerHostChar(y); });
+}
+
+// True when `host` (no port, no brackets) is the entry itself or lies in the entry's domain:
+// "internal.test" and ".internal.test" both cover internal.test and router.internal.test, but
+// not myinternal.test. "*" covers every host.
+bool noProxyEntryCovers(std::string_view entry, std::string_view host) {
+  if (entry == "*") return true;
+  if (entry.starts_with('[') && entry.ends_with(']')) entry = entry.substr(1, entry.size() - 2);
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  const size_t rest = host.size() - entry.size();
+  if (!sameHostName(host.substr(rest), entry)) return false;
+  return rest == 0 || host[rest - 1] == '.';
+}
+
+// Whether the no_proxy list covers the host of `hostPort` (host or host:port; the port does not
+// count). An empty host, as before the first authentication, is not covered by any list.
+bool reachedDirectly(std::string_view noProxy, const std::string& hostPort) {
+  const std::string host = net::splitHostPort(hostPort).first;
+  if (host.empty()) return false;
+  size_t begin = noProxy.find_first_not_of(kNoProxySeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(noProxy.find_first_of(kNoProxySeparators, begin), noProxy.size());
+    if (noProxyEntryCovers(noProxy.substr(begin, end - begin), host)) return true;
+    begin = noProxy.find_first_not_of(kNoProxySeparators, end);
+  }
+  return false;
 }
 
 std::shared_ptr<net::HttpClient> defaultHttpClient() {
@@ -55,7 +100,13 @@
   router.log = &log_;
   router.setHeaders = [this](net::Headers& headers) { setHeaders(headers); };
   router.routerHost = [this] { return wsServer(); };
-  router.proxy = [this] { return Proxy(); };
+  // The channel knows no no_proxy list, so the list is applied here, to the router host of the
+  // moment: a token reply that names another router is judged anew. wsServer() and Proxy() each
+  // take mu_ themselves, one after the other.
+  router.proxy = [this]() -> std::optional<net::Url> {
+    if (reachedDirectly(noProxy_, wsServer())) return std::nullopt;
+    return Proxy();
+  };
   router.authOK = [this] { return AuthOK(); };
   router.stopped = stop_.get_token();
   router.agentId = [this] { return agentId(); };
@@ -89,6 +140,8 @@
   return std::make_shared<ClientImpl>(apiHost, account, wdVersion, std::move(deps));
 }
 
+// The proxy as SetProxy stored it. The no_proxy list is not applied, since it depends on the host
+// to be reached, which is not known here.
 std::optional<net::Url> ClientImpl::Proxy() {
   MutexLock lock(mu_);
   return proxy_;
@@ -128,7 +181,9 @@
     MutexLock lock(mu_);
     proxy_ = *u;
   }
-  // Given to the API client itself: its requests never depend on what the environment says.
+  // Given to the API client itself: its requests never depend on what the environment says. The
+  // no_proxy list goes with it; for the router connection the proxy callback set up in the
+  // constructor applies the same list.
   cl_->setProxy(net::ProxySetting{*u, noProxy_});
   // Logs the host alone, since a proxy URL may carry a user name and password.
   log_.printf("Using external proxy at %s\n", u->host);
@@ -185,7 +240,8 @@
 Error ClientImpl::WSSendRaw(const std::string& message) { return router_->WSSendRaw(message); }
 
 // The proxy asks for the hosts through callbacks, so it follows a redirect by a later token reply.
-// It shares cl_, and with it the proxy set by SetProxy.
+// It shares cl_, and with it the proxy set by SetProxy and the no_proxy list, so a forwarded
+// request and the router connection treat the router host alike.
 ProxyAddress ClientImpl::StartProxy(const std::string& address, int port,
                                     net::HttpHandler extraHandler) {
   LocalProxyDeps deps;
